Flight logs always live in the `Logs/` folder under the program's own path. That does not suit an installation whose program folder is read-only, or a pilot who keeps recordings on another disk.

Let the user name another folder with the environment variable `FLIGHT_LOG_FOLDER`, for playback and recording alike. A leading `~/` should mean the home folder, a relative name should count from the program's folder, and a missing folder should be made. If the named folder can't be used, warn in the engine's log and keep the standard one. Without the variable, nothing changes.

`registerSensorFactories` decides where logs are kept. It asks the context for `getPath("Logs/")` and stores the result in `logFolder`, and the comment above that line says that the log reader and the log forwarder share the value. The literal `"Logs/"` is the whole decision, so a user has no way to influence it short of moving the program or replacing the folder with a link.

That is awkward in two ordinary situations. A program installed in a system folder often can't write beside itself, so recording a flight there fails for a reason the pilot can't fix in the program. A pilot may also want to keep recordings on a larger or removable disk. Both need the same thing, which is a way to name the folder from outside.

The single `logFolder` constant is the right place to act. Because it is resolved once and shared, replacing the way it is computed moves playback and recording together. If I handled the two separately, a flight could be recorded into one folder and looked for in another, which is exactly what the existing comment guards against.

I choose an environment variable over a key in the configuration document. This function receives only the context and the sensor manager, and no `IniFile`, so a key would need a different signature and changes in its callers. The folder is also a property of the machine rather than of a sensor setup. The price is that the variable is read when the factories are registered, so a new value takes effect at the next start.

An unset variable and an empty one should mean the same thing. `environmentText` turns a null result of `std::getenv` into an empty string, and `findLogFolder` returns the standard folder as soon as the text is empty. That standard folder still comes from `context.getPath("Logs/")`, so anyone who doesn't set the variable gets the same string as today, and no folder is created for them.

The log factories document that their folder ends in a slash, and users will not reliably type one. `findLogFolder` therefore appends a slash when the last character isn't one. Take `/media/stick/flights` as the value. Under the present line it is ignored and `logFolder` is whatever `getPath("Logs/")` gives. Under the new code `logFolder` becomes `/media/stick/flights/`, provided that the folder exists or can be made. With the slash already typed, the text stays as it is.

Relative names need a defined base. The working directory is a poor one, because it depends on how the program was started. The program already resolves its own relative names through `getPath`, so `Recordings` becomes the result of `context.getPath("Recordings")` with a slash behind it. I call `getPath` only for relative names, since I don't want to rely on what it does with an absolute path. It still has to be checked that `getPath` builds a sensible path for a folder that doesn't exist yet.

A shell usually expands `~` before the program sees it, but a desktop launcher or a file of environment settings usually doesn't. Without special treatment, `~/flights` would count as relative and produce a folder literally called `~` under the program. `expandHome` handles `~` alone and a leading `~/`, so with `HOME` set to `/home/pilot` the value `~/flights` gives `/home/pilot/flights/`. Something like `~other` gets no expansion and is treated as an ordinary relative name.

If `HOME` is unset, `expandHome` returns an empty string for these two forms. That result must not reach `getPath`, because an empty relative name could resolve to the program's folder itself and be accepted without a word. The check for a non-empty `folder` before the relative case prevents this. The empty path then fails in `makeFolder` and leads to the same warning as any other unusable value.

`makeFolder` calls `create_directories` and then judges by `is_directory`. I ignore the return value of the first call on purpose, because it is false when the folder was already there, which is a perfectly good outcome. Asking afterwards whether a directory stands at that path covers an existing folder, a newly made one, a regular file of the same name and a missing permission. Both calls take a `std::error_code`, so a file system error doesn't stop the start with an exception.

When the folder can't be used, the program should still start and still have a place for logs, so `findLogFolder` falls back to the standard one. Doing that silently would leave the user wondering why the setting has no effect, so a warning goes to the engine's logger with the variable's name, the text as the user wrote it and the folder that is used instead. I don't use a dialog or a message box here. Registration happens while the context is still being constructed, and the existing comment already warns that `dialogs` may be null.

A folder that exists but is read-only is accepted. Playback from such a folder is a legitimate use, for example for a shared collection of flights, and refusing it would take that away. Recording into it then presumably fails in the same way as it does today in a read-only `Logs/`. Logs already in the standard folder are not moved either. If a stored sensor setup names its log relative to the folder, which is probable but should be checked, the user has to copy that file over.

The helpers go into an unnamed namespace, so the header and its four functions stay as they are and the existing calls compile unchanged. The new includes are standard ones: `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`. The program's headers already use `std::optional`, so C++17 is in place, though an older toolchain may want an extra library linked for `<filesystem>`. The comment at the top gets a paragraph about the variable, because it otherwise suggests that everything comes from the context.

Tests should pin down that an unset and an empty variable both leave logs in the standard folder, and that an absolute path without a slash at its end is used for playing and for recording. They should also cover a nested folder that doesn't exist yet, a `~/` path with a temporary `HOME`, and a path occupied by a regular file, where the standard folder has to come back. Several existing tests call `registerSensorFactories`, so each new test must restore the variable afterwards, and a developer who has it set should clear it before running the suite.

@@ -5,6 +5,11 @@
  * managers store each factory in the order it is added, and that order is what the registering
  * functions keep fixed. Factories get the context or the manager by pointer or reference, so both
  * must outlive what is registered here.
+ *
+ * One setting comes from the environment instead of the context: FLIGHT_LOG_FOLDER names the
+ * folder in which logs are recorded and looked for. Without it they are in "Logs/" of the
+ * program's paths. It is read while the sensor factories are registered, so a new value counts
+ * from the next start.
  */
 #include "core/Factories.h"
 
@@ -55,14 +60,81 @@
 #include "sensors/udp/UDPForwarderFactory.h"
 #include "sensors/udp/UDPSensorFactory.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace skyvane {
+
+namespace {
+
+// With this environment variable the user keeps the logs outside the program's folder, for example
+// on another disk or where the program's folder can't be written.
+constexpr const char* LogFolderVariable = "FLIGHT_LOG_FOLDER";
+
+// The text of an environment variable. A variable that isn't set gives an empty text, so that
+// unset and empty mean the same.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Puts the home folder in the place of a leading "~", which no shell has replaced when the program
+// was started from a desktop. Empty when the home folder is needed and isn't known; any other text
+// comes back as it is.
+std::string expandHome(const std::string& folder) {
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return folder;
+    const std::string home = environmentText("HOME");
+    return home.empty() ? std::string() : home + folder.substr(1);
+}
+
+// Makes the folder, and those above it, where they are missing. False when there is no folder of
+// that name afterwards, be it for want of permission or because a file has the name.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    // Its result is false for a folder that was there before, so the folder itself is asked.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder of the logs, with the slash at its end that the log factories expect. A folder of the
+// user's that can't be used is named in the engine's log, and the standard one takes its place.
+std::string findLogFolder(Context& context) {
+    const std::string standard = context.getPath("Logs/");
+    const std::string wanted = environmentText(LogFolderVariable);
+    if (wanted.empty())
+        return standard;
+
+    std::string folder = expandHome(wanted);
+    // A relative name counts from the program's folder, not from wherever the program was started.
+    // An empty one must not get there: it would stand for the program's folder itself.
+    if (!folder.empty() && std::filesystem::path(folder).is_relative())
+        folder = context.getPath(folder);
+
+    if (!makeFolder(folder)) {
+        const std::string warning = std::string(LogFolderVariable) + ": can't use \"" + wanted +
+                                    "\", the logs stay in \"" + standard + "\"";
+        context.getIrrlichtDevice()->getLogger()->log(warning.c_str(), irr::ELL_WARNING);
+        return standard;
+    }
+
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 void registerSensorFactories(Context& context, SensorManager& sensors) {
     // May be null when the context was built without its managers; it is passed on unchecked to
     // each factory that takes dialogs.
     ISensorDialogs* dialogs = context.getSensorDialogs();
-    // Resolved once and shared, so the log reader and the log forwarder both use the same folder.
-    const std::string logFolder = context.getPath("Logs/");
+    // Resolved once and shared, so the log reader and the log forwarder both use the same folder,
+    // whether it is the standard one or one that the user has named.
+    const std::string logFolder = findLogFolder(context);
     // The standard data kinds come first, ahead of every sensor factory, so their places stay the
     // same.
     addStandardDataFactories(sensors);
